Keeping the computer awake during transfers depends entirely on a screen saver service on the session bus. Where no such service answers, the computer may go to sleep in the middle of a transfer, and the program sends the failed request again as soon as each error arrives, for as long as files are moving. In that case the program should hold an idle lock from the system's login manager instead. If that is refused too, it should stop asking until files next start moving. Desktops with a working screen saver service should see the same requests as today.

`keepAwake` sets `wanted` on a static `WakeLock` and calls `update()`. That function knows a single way to stay awake: it sends `Inhibit` to `org.freedesktop.ScreenSaver` on the session bus and stores the returned number in `cookie`. When `wanted` becomes false, it sends `UnInhibit` with that number. Everything therefore depends on one service that a desktop may or may not provide.

The first weakness is what happens when that service is absent. With no session bus, `update()` returns at once and nothing keeps the machine awake. With a session bus but no screen saver, the call comes back as an error, `cookie` stays empty, and again nothing is held. A long transfer on a minimal window manager can then be cut off by the idle action of the system.

The second weakness is worse than it looks. The `finished` handler sets `pending` to false, skips the assignment to `cookie` on an error, and then calls `update()` unconditionally. At that point `wanted` is still true and `cookie` is still empty, so the same `Inhibit` goes out again. The bus rejects a call to an unknown service quickly, so this becomes a tight cycle of request and error that lasts until `keepAwake(false)` arrives.

Here is that case with values. After `keepAwake(true)` on a session without the service, `wanted` is true and `pending` is true. The error reply leaves `wanted` true, `pending` false and `cookie` empty, which is exactly the state that triggered the first request. The second reply produces the same state, and so does every later one. The call to `update()` in the handler is still needed, because `wanted` may have changed while the request was outstanding, so removing it is not the answer.

The natural second source is logind, the login manager on the system bus. Its `Inhibit` method takes four strings: what to block, who asks, why, and the mode. It answers with a file descriptor, and the lock lasts as long as that descriptor is open. QtDBus already has `QDBusUnixFileDescriptor` for such a value, so I need one more header from a library the file uses and no new dependency.

I ask logind for `idle` in `block` mode and leave `sleep` out. The screen saver request stops the machine from going idle, but it does not stop a person from choosing to suspend it. Blocking `sleep` would make the fallback stronger than the normal path and would get in the way of a deliberate suspend. With `idle`, both paths mean roughly the same thing to the person at the computer.

The screen saver stays the first choice, and logind is asked only when it fails. Taking both locks every time would be simpler to write, but it would change what happens on desktops that work today and would add a system bus request for each burst of transfers. A desktop's own idle handling also probably pays more attention to its screen saver interface than to logind, so the order matters for the result too.

To end the cycle I need a state that says that both services have been tried without success. I add a `refused` flag, which is set when the system bus is not connected or when logind answers with an error. `update()` starts a request only when it holds neither kind of lock and `refused` is false. A timed retry would be the alternative, but it needs a timer and an interval that I could only guess, and it would rarely find a different answer within one transfer.

The flag has to be cleared at some point, because a service may start later in the session. I move the assignment of `wanted` into a small `want()` member that clears `refused` when the value really changes. The controller passes `keepAwake` a flag that says whether files are moving, and it may well pass the same value twice. Comparing with the old value means that a repeated true does not restart requests that were just refused, while the next burst of transfers tries both services again.

With the new code, the session without a screen saver goes like this. `keepAwake(true)` sends one `Inhibit` to the screen saver, the error leads to one `Inhibit` to logind, and the descriptor lands in `loginLock`. The following `update()` finds a lock and does nothing. If logind refuses as well, `refused` is true and exactly two requests have been sent. Where the screen saver answers with, say, 42, `cookie` becomes 42, logind is never asked, and `keepAwake(false)` sends `UnInhibit` with 42 as it does today.

Transfers can end while a request is outstanding, and that needs care in both steps. If the screen saver fails after `wanted` has become false, the handler must not go on to logind, so it checks `wanted` first. If either service grants a lock that is no longer needed, the final `update()` sees `wanted` false and releases it. `pending` covers whichever request is under way, and it is cleared before the handler runs so that the handler can start the logind request.

Release now deals with two kinds of lock. Resetting `loginLock` drops our reference to the descriptor, and the watcher's copy of the reply goes when `deleteLater()` takes effect, after which logind ends the lock. For the cookie, the present code does nothing while the session bus is disconnected and keeps the number. I send `UnInhibit` and forget the cookie regardless, since a cookie that belongs to a lost connection is of no further use.

Both requests need the same watcher handling, so I put it into one `ask()` member that takes the bus, the message and a handler for the typed reply. Two copies of the `pending` and `deleteLater()` steps would be easy to let drift apart. One limit remains: once logind's lock is held, a screen saver that appears later is not used until the next time files start moving. I accept that, because a lock is already in place by then.

A test would need private buses with small fake services, since the logic lies in the order of replies. It should pin down that a session without a screen saver sends one request to each service and no more, that a second `keepAwake(true)` after a double refusal sends nothing, and that going to false and back to true asks again. It should also check that a descriptor granted after `keepAwake(false)` is closed, and that a working screen saver leaves logind untouched. `keepAwake` keeps its signature and still ignores failures, as its declaration promises.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,19 @@
 // Values written by the Windows build carry this mark; they cannot be read here.
 constexpr std::string_view protectedMark = "dpapi:";
 
+// The request for logind's idle lock. It leaves a suspend that the user asks for alone, as the
+// screen saver's does.
+QDBusMessage loginInhibitCall()
+{
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                               QStringLiteral("/org/freedesktop/login1"),
+                                               QStringLiteral("org.freedesktop.login1.Manager"),
+                                               QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle") << QStringLiteral("dorvo") << QStringLiteral("Files are moving")
+         << QStringLiteral("block");
+    return call;
+}
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -51,36 +65,90 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
-// The screen saver's inhibit cookie, held while transfers run.
+// What keeps the computer awake while transfers run: the screen saver's inhibit cookie or, where
+// no screen saver grants one, a lock from logind.
 struct WakeLock {
     bool wanted = false;
     bool pending = false;
+    // Neither service granted a lock; they are asked again when files next start moving.
+    bool refused = false;
     std::optional<uint> cookie;
+    // logind's lock lasts as long as this descriptor is open.
+    std::optional<QDBusUnixFileDescriptor> loginLock;
+
+    void want(bool on)
+    {
+        if (on != wanted)
+            refused = false;
+        wanted = on;
+        update();
+    }
 
     void update()
     {
-        auto bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || pending)
+        if (pending)
             return;
-        if (wanted && !cookie) {
-            auto call = screenSaverCall(QStringLiteral("Inhibit"));
-            call << QStringLiteral("dorvo") << QStringLiteral("Files are moving");
-            pending = true;
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-                const QDBusPendingReply<uint> reply = *watcher;
-                pending = false;
-                if (!reply.isError())
-                    cookie = reply.value();
-                watcher->deleteLater();
-                update();
-            });
-        } else if (!wanted && cookie) {
-            auto call = screenSaverCall(QStringLiteral("UnInhibit"));
-            call << *cookie;
-            cookie.reset();
-            bus.asyncCall(call);
-        }
+        if (!wanted)
+            release();
+        else if (!cookie && !loginLock && !refused)
+            askScreenSaver();
+    }
+
+    void askScreenSaver()
+    {
+        const auto bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            askLogin();
+            return;
+        }
+        auto call = screenSaverCall(QStringLiteral("Inhibit"));
+        call << QStringLiteral("dorvo") << QStringLiteral("Files are moving");
+        ask(bus, call, [this](const QDBusPendingReply<uint>& reply) {
+            if (!reply.isError())
+                cookie = reply.value();
+            else if (wanted)
+                askLogin();
+        });
+    }
+
+    void askLogin()
+    {
+        const auto bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) {
+            refused = true;
+            return;
+        }
+        ask(bus, loginInhibitCall(), [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+            if (reply.isError())
+                refused = true;
+            else
+                loginLock = reply.value();
+        });
+    }
+
+    // Sends a request and hands the answer to `handler`, then catches up with what is wanted by then.
+    template <typename Handler>
+    void ask(const QDBusConnection& bus, const QDBusMessage& call, Handler handler)
+    {
+        pending = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, handler] {
+            watcher->deleteLater();
+            pending = false;
+            handler(*watcher);
+            update();
+        });
+    }
+
+    void release()
+    {
+        loginLock.reset();
+        if (!cookie)
+            return;
+        auto call = screenSaverCall(QStringLiteral("UnInhibit"));
+        call << *cookie;
+        cookie.reset();
+        QDBusConnection::sessionBus().asyncCall(call);
     }
 };
 
@@ -284,8 +352,7 @@
 void keepAwake(bool on)
 {
     static WakeLock lock;
-    lock.wanted = on;
-    lock.update();
+    lock.want(on);
 }
 
 std::vector<std::string> knownFolders()
